ValidateMesh spells out the same array-size sentence three times, for normals, uvs and colours, so a wording change in one can easily miss the others. Keep that sentence in one place, with every reported text and the order of the checks exactly as today.

ValidateMesh compares the sizes of the normals, uvs and colours with the vertex count n. On a mismatch, each branch builds its own string from "mesh has ", the array's size, the array's name, " for ", n and " vertices". Only the size and the name differ between the three, yet the whole concatenation is repeated, and line wrapping splits it differently for uvs than for the other two. That makes it hard to see that the texts are meant to match, and rewording the sentence means making the same change three times.

I move the sentence into a file-local function, CountMismatch, which takes the array's name, its size and the vertex count. The conditions stay in ValidateMesh because they are not the same: normals are required, so an empty array is an error, while uvs and colours may be empty. A helper that also did the comparison would need a flag for that difference, and the rule would be harder to read at the call. A loop over the three arrays doesn't suit either, since their element types differ.

The texts must come out character for character as before. With 4 vertices and 3 uvs, the present code returns "mesh has 3 uvs for 4 vertices", and CountMismatch("uvs", 3, 4) gives the same. With 4 vertices and no normals, both give "mesh has 0 normals for 4 vertices". The member is called colors but the message says "colours", so the name is passed as a literal with that spelling. The checks also keep their order, so a mesh with both wrong normals and wrong uvs still reports the normals.

The render devices keep the returned text and check whether it is empty, and the text stays the same, so they notice nothing. The function sits in an unnamed namespace, so the header needs no change. A test worth having compares the full text for one mismatch of each array, and confirms that empty uvs and colours are still accepted.

@@ -20,6 +20,16 @@
   return b;
 }
 
+namespace {
+
+// The problem text for a per-vertex array whose size differs from the vertex count.
+std::string CountMismatch(const char* name, std::size_t count, std::size_t vertices) {
+  return "mesh has " + std::to_string(count) + " " + name + " for " + std::to_string(vertices) +
+         " vertices";
+}
+
+}  // namespace
+
 // Reports the first problem found. The size checks must come before the loops, as the last one
 // indexes normals by vertex number.
 std::string ValidateMesh(const MeshData& mesh) {
@@ -27,13 +37,11 @@
   if (n == 0) return "mesh has no vertices";
   if (mesh.indices.empty()) return "mesh has no triangles";
   if (mesh.normals.size() != n)
-    return "mesh has " + std::to_string(mesh.normals.size()) + " normals for " + std::to_string(n) +
-           " vertices";
+    return CountMismatch("normals", mesh.normals.size(), n);
   if (!mesh.uvs.empty() && mesh.uvs.size() != n)
-    return "mesh has " + std::to_string(mesh.uvs.size()) + " uvs for " + std::to_string(n) + " vertices";
+    return CountMismatch("uvs", mesh.uvs.size(), n);
   if (!mesh.colors.empty() && mesh.colors.size() != n)
-    return "mesh has " + std::to_string(mesh.colors.size()) + " colours for " + std::to_string(n) +
-           " vertices";
+    return CountMismatch("colours", mesh.colors.size(), n);
   if (mesh.indices.size() % 3 != 0)
     return "mesh index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3";
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
